The tween tests run at normal speed, so nothing checks that a tweener component ignores the time scale by default and can be made to follow it, or that a code tween does the opposite. A code tween's delay is not covered either. Please add tests for both kinds of tween at half speed and with the clock stopped. Also test that a delayed code tween starts from where its object is after the wait, and that killing one during its delay leaves the object alone. Pause menus and staggered animations depend on these rules.

The expected values in these tests come from elapsed time over duration, and the tests step that time by hand with `Frames`. That works well, but it leaves open which clock the elapsed time belongs to. At normal speed, game time and unscaled time advance by the same amount, so a tween reading the wrong one would still pass. A test can only tell them apart if it changes the time scale.

The two kinds of tween have opposite defaults. `UITweener` declares `ignoreTimeScale = true`, so interface animations keep moving while the game is slowed or paused. `Tween` holds `ignoreTimeScale_ = false`, and `SetIgnoreTimeScale` switches it. Such a difference is easy to flip by accident, so I want each default and each override checked, with the two settings running next to each other in the same test.

For the scale I use 0.5 first, because the arithmetic stays exact. Take a linear move from 0 to 100 over one second and two frames of 0.25. Unscaled time has advanced by 0.5, which puts x at 50, while game time has advanced by 0.25, which puts x at 25. At the normal scale both objects would be at 50, and the check could not tell which clock was used.

After that I set the scale to 0 and run one more frame. The tween on unscaled time moves on to 75, and the one on game time stays at 25. This is the pause case, where a menu still has to animate over a frozen game. It also shows that the scale is read on each frame and not fixed when the tween starts.

The time scale is static state in `Time`, so a test that changes it must put it back. The fixture rewinds the clock through `World::Shutdown`, and that probably resets the scale too, but I do not want these tests to rest on that. A small guard, `ScopedTimeScale`, sets the scale in its constructor and restores 1 in its destructor. It sits right before the first test that needs it. I prefer it to a plain call at the end of each test, because that call would be skipped if someone later adds an early return or an `ASSERT` that fails.

For the code tween's delay, the rule worth checking is the one the header states: start values are taken when the tween begins, after its delay. A test that only waits and then looks at the movement would miss this, because an object that stays put has the same start at both moments. So I move the object to 20 after the first of the two waiting frames. When the delay of 0.5 is used up, x is still 20. One more quarter of a linear one-second move to 100 gives 20 + 80 * 0.25 = 40. A start taken when the tween was made would give 25 on that frame instead, so the check separates the two readings.

I change the position after the first waiting frame and not after the second. The second frame uses up the delay exactly, and a tween could reasonably take its start at that moment or on the next frame. The header does not settle this, so the test should not depend on it. I also leave out any count of `OnUpdate` calls during the wait, for the same reason. Three further frames then bring the move to 100, where `IsComplete` must be true.

Killing a tween that is still waiting belongs beside the existing kill checks. There the object already rests at 5 and `completed` is 1, so both serve as the baseline. I give the new tween a delay of 0.5 and a duration of 0.25, step one frame so that it is still waiting, and stop it through its own handle with `Kill()`. Three more frames then carry the clock past the moment when it would have finished at 9. The position has to stay at 5, the callback has to stay silent, and no tween may be left active.

I leave out `Kill(true)` on a tween that is still waiting. It is reasonable to expect the end value there, but the start has not been taken at that point, and I would first want to check how the kill handles that. The case asked for here is the plain kill, which must leave the object alone.

The introductory comment also needs a little more. It says that whatever a test sets before starting the tween is part of the expected result, and with a delay a later change to the object counts as well. It should also mention that elapsed time can run on either clock. Finally, I include `engine/core/time.h` directly, because this file now uses `Time` by name and should not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Tweener components and code tweens: timing, easing, completion and clearing.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/ui/ease.h"
 #include "engine/ui/tween.h"
 #include "engine/ui/ui_tweens.h"
@@ -17,7 +18,9 @@
 // covered: tweener components that sit on an object and can be played backwards, and code tweens
 // started through Tweens, which are counted while active and can be killed. Both take their start
 // from the object's state, so whatever a test sets before starting the tween is part of the
-// expected result.
+// expected result. A code tween with a delay reads that state only after the wait, so a change made
+// meanwhile counts too. Elapsed time is game time or unscaled time, depending on the tween, which
+// matters once a test changes the time scale.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     const Ease all[] = {Ease::Linear,   Ease::InQuad, Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
                         Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine,
@@ -91,6 +94,29 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 100 * 0.25f * 0.25f);
 }
 
+// Sets the time scale for one test and restores normal speed however the test is left.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(1); }
+};
+
+TEST_F(UITest, TweenersIgnoreTheTimeScaleUnlessToldToFollowIt) {
+    ScopedTimeScale half(0.5f);
+    auto* menu = GameObject::Create("Menu");
+    auto* prop = GameObject::Create("Prop");
+    TweenPosition::Begin(menu, 1.0f, {100, 0, 0});
+    TweenPosition::Begin(prop, 1.0f, {100, 0, 0})->ignoreTimeScale = false;
+    // Half a second of unscaled time is a quarter of a second of game time.
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(menu->transform()->localPosition().x, 50);
+    EXPECT_FLOAT_EQ(prop->transform()->localPosition().x, 25);
+    // With the game stopped, only the default one goes on.
+    Time::SetTimeScale(0);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(menu->transform()->localPosition().x, 75);
+    EXPECT_FLOAT_EQ(prop->transform()->localPosition().x, 25);
+}
+
 TEST_F(UITest, FinishCallbacksCanBeRemovedOneByOneOrAllAtOnce) {
     auto* go = GameObject::Create("Fader");
     auto* w = go->AddComponent<UIWidget>();
@@ -179,6 +205,37 @@
     EXPECT_FLOAT_EQ(go->transform()->position().y, 20);
 }
 
+TEST_F(UITest, ADelayedCodeTweenStartsFromWhereItsObjectIsAfterTheWait) {
+    auto* go = GameObject::Create("Mover");
+    auto tween = Tweens::LocalMoveTo(go->transform(), {100, 0, 0}, 1.0f);
+    tween->SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25);
+    go->transform()->SetLocalPosition({20, 0, 0});
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 20);
+    // 20 + (100 - 20) * 0.25 = 40. A start taken when the tween was made would give 25.
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 40);
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 100);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST_F(UITest, CodeTweensFollowTheTimeScaleUnlessToldToIgnoreIt) {
+    ScopedTimeScale half(0.5f);
+    auto* prop = GameObject::Create("Prop");
+    auto* menu = GameObject::Create("Menu");
+    Tweens::LocalMoveTo(prop->transform(), {100, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LocalMoveTo(menu->transform(), {100, 0, 0}, 1.0f)->SetEase(Ease::Linear).SetIgnoreTimeScale(true);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(prop->transform()->localPosition().x, 25);
+    EXPECT_FLOAT_EQ(menu->transform()->localPosition().x, 50);
+    Time::SetTimeScale(0);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(prop->transform()->localPosition().x, 25);
+    EXPECT_FLOAT_EQ(menu->transform()->localPosition().x, 75);
+}
+
 TEST_F(UITest, ATweenDiesSilentlyWithItsObjectAndKillCanComplete) {
     auto* go = GameObject::Create("Gone");
     int completed = 0;
@@ -206,6 +263,19 @@
     EXPECT_EQ(Tweens::KillAll(), 1);
     Frames(1, 0.25);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(kept->transform()->localPosition(), (Vector3{5, 0, 0}));
+
+    // Killed through its handle during the delay. The frames after that run past the time at which
+    // it would have finished.
+    auto waiting = Tweens::LocalMoveTo(kept->transform(), {9, 0, 0}, 0.25f);
+    waiting->SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Frames(1, 0.25);
+    EXPECT_TRUE(waiting->IsActive());
+    waiting->Kill();
+    EXPECT_FALSE(waiting->IsActive());
+    Frames(3, 0.25);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(kept->transform()->localPosition(), (Vector3{5, 0, 0}));
 }
 
